When a load or a SQL script creates a child table, each column's type comes from the first batch of documents. If a later document holds a value that a number or boolean column of that table cannot take, such as 1.5 in an integer column, the whole document is refused, although only the order of the documents made the column too narrow. Such a column should grow to hold the value, keep the values already stored, and be mentioned in the item's summary. Keys, positions, date columns and tables that existed before the run must keep their types.

The weakness is in how `ChildRefs` treats a value its column refuses. It calls `LiteralRef` for each field of a child row, and any exception becomes an error naming the row, the column and the table. `Execute` catches that error and calls `Refuse` on the whole document. For a table that existed before the run this is right, because its types are somebody's decision. For a table this run created, the type is only a guess from the values that `CreateChild` was given.

Take an array `lines` whose field `qty` is 1 and 2 in the first batch. The column is made as `integer`. A later document has `qty` 1.5. `LiteralRef` refuses a fraction in a whole-number column, so under the present lines the document goes to the rejected rows. Had that document come in the first batch, the column would have been typed with 1.5 among its values and would very probably have taken it. The result depends on the order of the source, which is a poor reason to lose a document.

The program already accepts that a table made in the run may change during the run: it gets a column for an element field met later. Changing the type of an existing column is the natural counterpart. I let the refusal trigger it, so a column is changed only when the value rules have really turned a value down.

The alternative is to infer a type from every batch and compare it with the column's type. That repeats the inference for values that fit anyway, and it can misjudge the texts the value rules turn into NULL on purpose, such as a null marker in a number column. Those texts never reach a refusal, so a change driven by refusals leaves them alone.

The choice of the new type stays small. If the column holds only some numbers, which `NumberTargetOf` tells, and the refused value is a plain SQL number, the column becomes `numeric`, because that type holds whole numbers, fractions and long digit strings alike. In every other case it becomes `text`. I do not use a `bigint` or `double precision` step: a change from `bigint` to `double precision` could silently round values already stored.

With these rules, `qty` 1.5 against an `integer` column gives `numeric`; the literal is then taken a second time and the document goes on to be written. If a later document has "two dozen" in the same field, that text is no SQL number, so the column becomes `text`. A number written with a thousands separator, such as "1,234.5", is no SQL number either, so if an integer column refuses it, the column also goes to `text`. The same holds for NaN. That is broader than strictly needed, but it loses nothing.

Some refusals cannot be cured by another type. A value with a NUL character is refused by every column except a binary one, so `widerType` answers an empty string for it, and also for a `bytea` column, whose bytes have no natural text. If the column already has the type that would be chosen, the answer is empty too. Then the document is refused with the same message as today.

Key and position columns must stay as they are, since the primary key and the references between the tables rest on them. A row's positions are its first `Depth` fields, so a field before that bound never leads to a change. The key's literal is taken separately, before the loop over the fields, and keeps its present error path. I also leave date columns out, because turning stored timestamps into text would make their form depend on the session's date style.

The stored values need care when the type changes. PostgreSQL's direct cast from `double precision` to `numeric` keeps only 15 significant digits, while the text form on current server versions identifies the double exactly. The conversion therefore goes through text in both cases: `"qty"::text::numeric` for a number and `"qty"::text` for text.

The header cannot take a new member function for this, but `TChild` is defined in this file and, as a nested struct, may use the private members of `TChildTablesExecutor`. A `Widen` method there can call `RunDefinition`, which is meant for statements that define a table and puts them under a savepoint when the writer has a transaction open. After the change, `Refresh` reads the table again and `Prepare(true)` rebuilds the columns' rules while keeping what they learnt of their values. The marker counts of the row in progress probably survive this call as well, which is worth checking.

A script has no table to read back, so the structure is updated by hand with the new type and a matching kind. For `text` that is `ftString`. For `numeric` I take the kind that `InferFromTexts` gives for "0.5", which is the one a column of fractions would get. The `alter table` statement reaches the script before the batch's documents, because their statements are only built once all literals are there.

Literals taken earlier in the same batch are not taken again. An unquoted 5 or True is converted by the server when it is assigned to a `text` or `numeric` column, much as the rows already in the table are converted. If the server refuses a batch for any reason other than a lock or statement timeout, the fallback that writes document by document still applies.

Error handling changes in one more respect. Until now the pass over the literals had no reason to expect a lost connection, so its handler treats every exception as a refusal of the document. Now that this pass can run a definition, `ETargetLost` has to go through to the outer handler; otherwise a dead connection would be recorded as a bad value. An `alter table` that the server merely refuses is logged, and the document is then refused for its value, not for the failed statement. The loop around `LiteralRef` widens at most once per value, so it cannot spin.

Tests should pin down an integer column that becomes `numeric` for 1.5 in a second batch with the first batch's rows intact, and then becomes `text` for a word. They should also cover a boolean column given a word, a table that existed before the run still refusing the document, and a value with a NUL character leaving the type alone. A script test should check that the type change comes before the statements of the document that needs it. The summary should carry one line for each change, naming the row, the column, the table and both types.

@@ -39,6 +39,21 @@
     return sample;
 }
 
+// The type a column of this type is changed to so that it takes a value it
+// refused: numeric, where the column holds only some numbers and the value
+// is one, else text. Empty when no other type helps.
+QString widerType(const QString& type, TFieldType kind, const QString& value)
+{
+    // Only a binary column takes a NUL character, and the bytes of a binary
+    // column have no text of their own.
+    if (value.contains(QChar(u'\0')) || type == QLatin1String("bytea"))
+        return QString();
+    const bool someNumbers = TSqlCreator::NumberTargetOf(type, kind).Kind != TSqlCreator::TNumberTarget::Any;
+    const QString wider = (someNumbers && TSqlCreator::IsSqlNumber(value.trimmed())) ? QStringLiteral("numeric")
+                                                                                     : QStringLiteral("text");
+    return type == wider ? QString() : wider;
+}
+
 } // namespace
 
 struct TChildTablesExecutor::TChild {
@@ -53,6 +68,10 @@
     QHash<QString, QString> Columns; // a row's column name → the table's column
     QStringList InUse;               // the columns the write's rows gave, in the order met
     QHash<QString, int> InUseAt;     // and their positions
+    // Changes the column in use at a position to a type that takes the value
+    // of the row's field, which the column refused; false when the column
+    // keeps its type (a table not made in this run, a position, a date).
+    bool Widen(TChildTablesExecutor& writer, int at, const TChildRow& row, int field, int rowNumber);
     void Refresh()
     {
         Struct->FillStruct();
@@ -336,7 +355,8 @@
     const auto creator = TDBClassFactory::CreateTableCreator(m_plan.DBType);
     const auto dialect = TDBClassFactory::CreateDBHelper(m_plan.DBType);
     // Every column the rows give, in the order met, typed as a created
-    // target's columns are by their values.
+    // target's columns are by their values (a later value that a column
+    // cannot take may widen it: TChild::Widen).
     QStringList names;
     for (const TChildRow* row : rows)
         for (const QString& column : row->Columns)
@@ -527,6 +547,53 @@
     return found;
 }
 
+bool TChildTablesExecutor::TChild::Widen(TChildTablesExecutor& writer, int at, const TChildRow& row, int field,
+                                         int rowNumber)
+{
+    // The positions are part of the table's key; the text of a date would
+    // depend on the session's date style.
+    if (!Made || field < Depth || Creator->IsDateColumn(at))
+        return false;
+    const QString column = InUse.at(at);
+    const QString type = Struct->DBFieldTypes.Value(column).trimmed().toLower();
+    const QString wider = widerType(type, Struct->FieldKinds.value(column, ftUnknown), row.Values.at(field));
+    if (wider.isEmpty())
+        return false;
+    const bool toText = wider == QLatin1String("text");
+    const QString name = TDBClassFactory::CreateDBHelper(writer.m_plan.DBType)->QuoteName(column);
+    // The stored values go by their text: the direct cast of a double
+    // precision to numeric keeps 15 digits only.
+    QString stored = name + QStringLiteral("::text");
+    if (!toText)
+        stored += QStringLiteral("::") + wider;
+    try {
+        writer.RunDefinition(QStringLiteral("alter table ") + Qualified + QStringLiteral(" alter column ") + name
+                             + QStringLiteral(" type ") + wider + QStringLiteral(" using ") + stored);
+    } catch (const ETargetLost&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The document is then refused for its value.
+        TLog::Global().Info(QStringLiteral("column %1 of table %2 could not become %3 (%4)")
+                                .arg(column, Qualified, wider, ExceptionMessage(e)));
+        return false;
+    }
+    if (writer.m_script) {
+        // The table is there only when the script runs: its structure takes
+        // the new type, and the kind of a text or of a number with decimals.
+        Struct->DBFieldTypes.SetValue(column, wider);
+        Struct->FieldKinds.insert(
+            column, toText ? ftString : Struct->InferFromTexts(QStringList{QStringLiteral("0.5")}).Kind);
+        Creator->SetTableStruct(Struct.get());
+    } else {
+        Refresh();
+    }
+    Creator->Prepare(true);
+    writer.Note(QStringLiteral("%1 of row %2 holds a value that column %3 of table %4 could not take as %5:"
+                               " the column is now %6")
+                    .arg(row.Where, QString::number(rowNumber), column, Qualified, type, wider));
+    return true;
+}
+
 QStringList TChildTablesExecutor::ChildRefs(TChild& child, const TChildRow& row, const TDocument& doc)
 {
     QStringList refs(child.InUse.size(), QStringLiteral("null"));
@@ -551,11 +618,19 @@
             throw Exception(QStringLiteral("%1: fields %2 and %3 would both go to column %4 of table %5")
                                 .arg(row.Where, setBy.at(at), row.Columns.at(i), child.InUse.at(at), child.Qualified));
         setBy[at] = row.Columns.at(i);
-        try {
-            refs[at] = child.Creator->LiteralRef(at, row.Values.at(i), row.Types.at(i), true);
-        } catch (const std::exception& e) {
-            throw Exception(QStringLiteral("%1, column %2 of table %3: %4")
-                                .arg(row.Where, child.InUse.at(at), child.Qualified, ExceptionMessage(e)));
+        // A value the column refuses is tried once more when the column
+        // could be widened for it.
+        for (bool widened = false;; widened = true) {
+            QString refusal;
+            try {
+                refs[at] = child.Creator->LiteralRef(at, row.Values.at(i), row.Types.at(i), true);
+                break;
+            } catch (const std::exception& e) {
+                refusal = ExceptionMessage(e);
+            }
+            if (widened || !child.Widen(*this, at, row, i, doc.Number))
+                throw Exception(QStringLiteral("%1, column %2 of table %3: %4")
+                                    .arg(row.Where, child.InUse.at(at), child.Qualified, refusal));
         }
     }
     child.Creator->CommitRowMarkers();
@@ -632,8 +707,9 @@
                 child->Creator->Prepare(true);
             }
         }
-        // The rows' literals; a value its column cannot take refuses its
-        // document.
+        // The rows' literals; a value its column cannot take, even widened,
+        // refuses its document. Literals taken before a column was widened
+        // stay: the server converts them to its new type.
         std::vector<int> docs;
         for (size_t d = 0; d < m_docs.size(); ++d) {
             TDocument& doc = m_docs[d];
@@ -647,6 +723,8 @@
                     doc.ChildRefs.push_back(TDocument::TRefs{child, refs, row.Where});
                 }
                 docs.push_back(int(d));
+            } catch (const ETargetLost&) {
+                throw; // widening a column found the connection gone
             } catch (const std::exception& e) {
                 Refuse(doc, QString(), ExceptionMessage(e));
             }
